Pasting a copied node or variable means typing an absolute number for each Modbus register. To move a copied meter into a free block, the user has to add the same distance by hand to each register.

Let a pasted register also be typed against the copy's own: "@" for the copy's register, "@+1000" or "@-1000" for one that far above or below it. This should work for a variable's register, scale and time point, and for the node's state, identification and RSSI registers. A register the copy does not have stays absent. Registers typed as plain numbers must behave as they do today.

A paste turns typed text into registers in two steps. `pasteRefusals` decides whether the texts are acceptable, and `pastedVariable` and `pastedNode` then build what is appended. Both steps read each text as an absolute integer, so the distance between the copy's block of registers and the new one exists only in the user's head. A node with twenty variables has up to sixty-three such numbers, all of which usually move by the same amount.

The information needed to do better is already at hand. `pastedVariable` receives the copied variable, `pastedNode` receives the copied node, and `pasteRefusals` has both in its request. Nothing new has to be passed in, so the signatures can keep their types, and the paste handlers, which call these functions with the copy and the typed fields, need no change.

The notation has to be something that is not a number today. A bare "+1000" looks natural, but the integer rule accepts an optional sign, so that text already means register 1000, and giving it a second meaning would silently change existing input. A leading "@" is safe: `typedNumber` gives -1 for such a text, and the range checks in the loop refuse -1.

I considered changing what the dialog proposes, for example by offering registers in free space. That would be a different feature: the proposal is deliberately the copy's own registers, and the program would be choosing the target block instead of the user. Typing a distance leaves that choice with the user and only takes over the arithmetic.

I translate at the level of text. `registerTextOf` takes the typed text and the copy's register and returns the text of the resulting number. A text without the mark comes back exactly as typed, so plain decimal and hexadecimal input reaches the same parsing and the same checks as before. It also means that translating twice is harmless, which matters because `pasteRefusals` translates first and then calls `pastedVariable`, which translates again for callers that come to it directly.

The parsing is narrow on purpose. `distanceFromCopy` trims blanks around the text and after the mark, reads the mark alone as distance 0, and otherwise requires a sign followed by decimal digits, which `tryParsePlainDecimal` limits to nine. So "@1000", "@+" and "@+1x" give no distance. `registerTextOf` then returns them unchanged, and since they are not numbers they are refused like any other mistyped register.

Zero needs care, because 0 means "none" for a scale, for a time point and for the node's own registers. If the copy has no scale, "@+1000" must not invent a scale at register 1000. I therefore keep 0 as 0 for any well-formed distance. This is also what makes the notation convenient: the same text can go into every register field of the paste, whether or not the copy uses that register.

The opposite case is a distance that brings a real register down to 0 or below. Returning "0" there would drop a scale without a word, and for a time point it would also clear `TP_Mod_Regs`. I return the typed text instead, so the range check refuses it. At the top end no special handling is needed: the sum is computed in 64 bits, and its decimal text either exceeds the allowed range or does not fit 32 bits, and both are refused.

Take a copied variable with `Modbus_Register` 100, `Modbus_Scale` 0 and `TP_Mod_Year` 0, and "@+1000" typed in all three fields. Under the present lines the first range check sees -1, which is outside 1 to 59999, and the paste ends with `PasteErrorRegisterRange`. If `pastedVariable` were called anyway, it would fall back to the copy's register 100. Under the new lines the texts become "1100", "0" and "0", they pass the range checks, and the pasted variable has register 1100 with no scale and no time point.

Now take a copy with register 300 and scale 302, with "@-302" typed for the scale and "@" for the register. The register becomes "300" and passes its own range check. The scale would reach 0, so "@-302" stays as it is, reads as -1 and falls outside 0 to 59995 or 59999 alike, so the scale's range check refuses it. The user is told about it instead of losing the scale silently.

In the loop of `pasteRefusals` the copy is currently looked up only after the range checks. It has to come first now, because the texts cannot be checked until they are translated. I keep the same rule for choosing it: the variable at the same index for a node paste, an empty `TVariabile` when the copy has none at that index, and `request.variable` for a variable paste. The order of the checks and their messages stays as it is.

For a node paste, the state, identification and RSSI texts are translated once at the top of `pasteRefusals`, so that everything after that point works on plain numbers. The remaining checks there probably hand these texts on to the node page's own validation, which knows nothing of the mark, so translating early avoids teaching it. `pastedNode` does the same translation for itself, since the paste handler gives it the fields as typed. The addresses are left alone: they are not registers, and an address of 0 is a legitimate value that the "0 stays 0" rule would treat wrongly.

Two limits are worth knowing. A copied variable may hold a nonzero `TP_Mod_Year` although it publishes no time point; the distance moves that number too, and it has to land in range, just as an absolute number there already must. It also still has to be checked that the dialog's edit boxes do not restrict typing to digits or to very few characters, because the notation only helps if it can be entered.

Tests should pin down the mark alone, a move up and a move down on each of a variable's three registers, and the three node registers through both `pasteRefusals` and `pastedNode`. They should also cover a scale of 0 that stays 0, a move that lands exactly on 0 and is refused, a move past 59999, and malformed texts such as "@1000" and "@+". A moved register that meets one already in the network should still produce the usual clash message, and a case with "+1000" should confirm that it still means register 1000 itself.

@@ -11,6 +11,69 @@
 namespace {
 
 bool isNodeIndex(const TNodoList &nodes, int index) { return index >= 0 && index < int(nodes.size()); }
+
+// Starts a register typed against the copy's own instead of as a number:
+// "@" is the copy's register itself, "@+1000" the one 1000 above it and
+// "@-1000" the one 1000 below it.
+constexpr QChar CopyRegisterMark = u'@';
+
+// How far from the copy's register such a text lies: 0 for the mark alone;
+// none for a text without the mark, or with anything after it but a sign
+// and one to nine decimal digits.
+std::optional<std::int32_t> distanceFromCopy(QStringView typed)
+{
+    const QStringView text = platform::trimBlanks(typed);
+    if (!text.startsWith(CopyRegisterMark))
+        return std::nullopt;
+    const QStringView distance = platform::trimBlanks(text.mid(1));
+    if (distance.isEmpty())
+        return 0;
+    const bool down = distance.front() == u'-';
+    if (!down && distance.front() != u'+')
+        return std::nullopt;
+    const std::optional<std::int32_t> steps = platform::tryParsePlainDecimal(distance.mid(1));
+    if (!steps)
+        return std::nullopt;
+    return down ? -*steps : *steps;
+}
+
+// The text of the register that was typed, own being the copy's. A register
+// the copy does not have (0) stays none at any distance, so that one text
+// serves every register of a paste. A text that gives no distance comes
+// back as typed, a plain number among them. So does a distance that leads
+// to 0 or below: it is no number, and the range checks refuse it, where a 0
+// would drop the register unasked.
+QString registerTextOf(const QString &typed, std::int32_t own)
+{
+    const std::optional<std::int32_t> distance = distanceFromCopy(typed);
+    if (!distance)
+        return typed;
+    if (own == 0)
+        return QStringLiteral("0");
+    const std::int64_t moved = std::int64_t(own) + *distance;
+    if (moved <= 0)
+        return typed;
+    return QString::number(moved);
+}
+
+// A pasted variable's registers, those typed against the copy's own turned
+// into numbers.
+PastedRegisters registersAgainst(const TVariabile &copy, const PastedRegisters &typed)
+{
+    return {registerTextOf(typed.modbusRegister, copy.Modbus_Register),
+            registerTextOf(typed.scale, copy.Modbus_Scale), registerTextOf(typed.timePoint, copy.TP_Mod_Year)};
+}
+
+// The same for the registers of a pasted node itself. Its addresses and its
+// variables' registers stay as typed.
+PasteFields nodeRegistersAgainst(const TNodo &copy, const PasteFields &typed)
+{
+    PasteFields fields = typed;
+    fields.nodeState = registerTextOf(typed.nodeState, copy.Node_State);
+    fields.identNum = registerTextOf(typed.identNum, copy.Ident_Num);
+    fields.rssi = registerTextOf(typed.rssi, copy.RSSI);
+    return fields;
+}
 
 // The year register a pasted variable claims: the typed one while the
 // variable publishes a time point on registers of its own, else none.
@@ -141,10 +204,13 @@
         fields.variables.push_back(proposedRegisters(variable));
 }
 
-QStringList pasteRefusals(int formType, const PasteFields &fields, const PasteRequest &request)
+QStringList pasteRefusals(int formType, const PasteFields &typedFields, const PasteRequest &request)
 {
     QStringList messages;
     const bool nodePaste = formType == PasteWiredNode || formType == PasteWirelessNode;
+    // From here on the node's own registers are numbers, if they are valid;
+    // each variable's follow where the variable is checked.
+    const PasteFields fields = nodePaste ? nodeRegistersAgainst(request.node, typedFields) : typedFields;
 
     if (formType == PasteWiredNode) {
         const int kind = fields.secondary ? 1 : 0;
@@ -200,7 +266,10 @@
     const bool nodeByPosition =
         isNodeIndex(network, target) && network[std::size_t(target)].Var_List_Type == ByPositionVarList;
     for (std::size_t k = 0; k < fields.variables.size(); ++k) {
-        const PastedRegisters &typed = fields.variables[k];
+        const TVariabile *source =
+            nodePaste ? (k < request.node.Var_List.size() ? &request.node.Var_List[k] : nullptr) : &request.variable;
+        const TVariabile copy = source ? *source : TVariabile{};
+        const PastedRegisters typed = registersAgainst(copy, fields.variables[k]);
         if (!inRange(typedNumber(typed.modbusRegister), 1, 59999))
             return messages << app::text(app::TextId::PasteErrorRegisterRange);
         if (!inRange(typedNumber(typed.scale), 0, 59999))
@@ -208,9 +277,7 @@
         if (!inRange(typedNumber(typed.timePoint), 0, 59995))
             return messages << app::text(app::TextId::PasteErrorTimePointRange);
 
-        const TVariabile *copy =
-            nodePaste ? (k < request.node.Var_List.size() ? &request.node.Var_List[k] : nullptr) : &request.variable;
-        const TVariabile pasted = pastedVariable(copy ? *copy : TVariabile{}, typed);
+        const TVariabile pasted = pastedVariable(copy, typed);
         const std::int32_t timePoint = claimedTimePoint(pasted, nodeByPosition);
         if (auto refusal = ownRegisterRefusal(pasted, timePoint, nodeByPosition))
             return messages << *refusal;
@@ -225,9 +292,10 @@
 TVariabile pastedVariable(const TVariabile &copy, const PastedRegisters &registers)
 {
     TVariabile pasted = copy;
-    pasted.Modbus_Register = platform::parseInt32Or(registers.modbusRegister, copy.Modbus_Register);
-    pasted.Modbus_Scale = platform::parseInt32Or(registers.scale, copy.Modbus_Scale);
-    pasted.TP_Mod_Year = platform::parseInt32Or(registers.timePoint, copy.TP_Mod_Year);
+    const PastedRegisters numbers = registersAgainst(copy, registers);
+    pasted.Modbus_Register = platform::parseInt32Or(numbers.modbusRegister, copy.Modbus_Register);
+    pasted.Modbus_Scale = platform::parseInt32Or(numbers.scale, copy.Modbus_Scale);
+    pasted.TP_Mod_Year = platform::parseInt32Or(numbers.timePoint, copy.TP_Mod_Year);
     // A time point register of 0 means the variable publishes no time point.
     if (pasted.TP_Mod_Year == 0)
         pasted.TP_Mod_Regs = false;
@@ -237,6 +305,7 @@
 TNodo pastedNode(const TNodo &copy, const PasteFields &fields, int formType)
 {
     TNodo node = copy;
+    const PasteFields numbers = nodeRegistersAgainst(copy, fields);
     // What the dialog did not check keeps the copy's value.
     if (formType == PasteWiredNode) {
         node.Node_ID_Type = fields.secondary ? 1 : 0;
@@ -244,10 +313,10 @@
         node.Node_Sec = platform::parseInt32Or(fields.idSecondary, copy.Node_Sec);
     } else if (formType == PasteWirelessNode) {
         node.wMBus_Add = fields.wAddress;
-        node.RSSI = platform::parseInt32Or(fields.rssi, copy.RSSI);
-    }
-    node.Node_State = platform::parseInt32Or(fields.nodeState, copy.Node_State);
-    node.Ident_Num = platform::parseInt32Or(fields.identNum, copy.Ident_Num);
+        node.RSSI = platform::parseInt32Or(numbers.rssi, copy.RSSI);
+    }
+    node.Node_State = platform::parseInt32Or(numbers.nodeState, copy.Node_State);
+    node.Ident_Num = platform::parseInt32Or(numbers.identNum, copy.Ident_Num);
     for (std::size_t k = 0; k < node.Var_List.size() && k < fields.variables.size(); ++k)
         node.Var_List[k] = pastedVariable(copy.Var_List[k], fields.variables[k]);
     return node;
